The Food Astrology display window offers only Back under its three tabs, so a user who wants to keep or send the reading has no command for it and must gather the text piece by piece. Add a "Copy Reading" button beside Back that puts the whole reading on the clipboard as plain text, whichever tab is open: the person's name and birth date, the sun sign, the five favourites with their captions, the eating habits, and the recipe with its ingredients and preparation. The tabs must keep their present captions, order and contents.

The constructor ends with `addCommandRow({Back})`, so the only button under the tab sheet takes the user back to the input window. The reading is spread over three tabs, and no single command collects it. Anyone who wants the recipe in a message has to fetch the text from separate widgets on the recipe tab. The display window does support a Print command in programs that have a report, but this window does not ask for a Print button, so copying is the natural way to let the text out.

Everything the copy needs is already kept by the window. `ReadingDisplayWindow` stores the reading and the person in `showReading`, and exposes them through `reading()` and `person()`. I build the text from those two values rather than from the labels and text boxes. The frame's rule is that nothing is read back out of a control, and following it also makes the result independent of the tab that happens to be open.

The text comes from a file-local function, `ReadingAsText`, which takes the reading and the person and returns one `QString`. It needs no member of the window, so it does not have to be declared in the class. It collects a `QStringList` and joins it with newlines, which keeps the section order easy to read in the code. An empty string in the list gives the blank line between sections. The birth date goes through `WrittenDate`, which is the form the reports use, and the sign goes through `SignName`.

The favourites need a little restructuring first. Today `createProfileTab` states each caption, object name and `FoodFavourite` key in five separate `addRow` calls, and the copied text needs the same captions in the same order. Writing a second list would let the two drift apart. I therefore move the five entries into one constant table, `kFavouriteFields`, and let both the profile tab and `ReadingAsText` loop over it. Each entry holds plain 8-bit literals that `RowText` turns into a `QString`, the same way the row's own texts are converted.

On screen the profile tab stays as it is. Pizza still comes first and Food for the Soul last, the object names `lblPizza` to `lblFoodForSoul` are unchanged, and each value label is still bound through `fills()` to its entry of `FoodRow::favourites`. The caption still goes to both `ReadingCaption` and `ReadingValue`, so what a screen reader announces does not change. The remaining section headings are written directly in `ReadingAsText`. They are few, and a table for them would serve no loop.

For the button row I use `commandButton(Back)` together with `addButtonRow`, because `addCommandRow` accepts only the fixed commands Back, Exit and Print. Both row functions are documented as placing a centred row at the end of the body, so Back should look and behave as before, though the layout is worth a glance on screen. A second row holding only the new button would waste height, and the bottom strip belongs with the brand offers. Back is created first and stays first in the row. The new button is named `cmdCopy`, in line with the frame's `cmdBack`, and its caption `&Copy Reading` uses a mnemonic that differs from the B of Back.

As an example, take a person named Ann, born on 1 June 1990. Under the standard cusp days her sign is Gemini. At present the window shows her reading and offers Back, and no button places anything on the clipboard. With the new button, the clipboard text starts with the lines "Ann", "June 1, 1990" and "Sun sign: Gemini", then a blank line and "Food Astrology Profile". If the Snacks text in her row were "Popcorn", the second line under that heading would read "Snacks: Popcorn".

Aries is the case to watch for line breaks, because its preparation text is two paragraphs separated by "\n\n". The function appends the preparation as one list item and joins the items without touching their contents, so both paragraphs and the blank line between them reach the clipboard. Preparation is also the last section, so that inner blank line cannot be mistaken for the start of another heading.

Two inputs give a thinner result. A person with an empty name yields an empty first line, which is harmless, and the input window probably insists on a name anyway. A window that has been constructed but never given a reading would copy the headings with empty texts, since `RowText` of a null pointer is an empty string. The input window probably calls `showReading` before it opens this one, so I add no special state for that case.

A test should show a reading, click `cmdCopy` and compare the clipboard text with the expected lines, including the order of the five favourites. It should repeat the click with another tab open and expect the same text, and it should use Aries to check the two-paragraph preparation. After a second `showReading`, the copy must hold the new person and sign, because the slot reads `reading()` and `person()` at the moment of the click. It is also worth checking that the five profile labels still show their row's texts under their existing object names.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programs/food/frmFoodAstrologyDisplay.h"
 
+#include "core/person.h"
+#include "core/sun_sign.h"
 #include "frame/fonts.h"
 #include "frame/reading_widgets.h"
 #include "programs/food/food_program.h"
 #include "programs/food/food_reading.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,7 +18,46 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// Builds the three tabs in one tab sheet, then a command row holding only Back; every value widget
+#include <array>
+
+namespace {
+
+// One favourite as the window names it: its caption, the objectName of its value label, its key.
+struct FavouriteField
+{
+    const char *caption;
+    const char *name;
+    FoodFavourite favourite;
+};
+
+// The profile tab and the copied text both give the favourites in this order.
+constexpr std::array<FavouriteField, kFoodFavouriteCount> kFavouriteFields{{
+    {"Pizza", "lblPizza", FoodFavourite::Pizza},
+    {"Snacks", "lblSnacks", FoodFavourite::Snacks},
+    {"Cocktails", "lblCocktails", FoodFavourite::Cocktails},
+    {"Ice Creams", "lblIceCream", FoodFavourite::IceCream},
+    {"Food for the Soul", "lblFoodForSoul", FoodFavourite::FoodForSoul},
+}};
+
+// The whole reading as plain text, in the order of the tabs, with a blank line between sections.
+QString ReadingAsText(const FoodReading &reading, const Person &person)
+{
+    const FoodRow &row = reading.row;
+    QStringList lines;
+    lines << person.name << WrittenDate(person) << QStringLiteral("Sun sign: ") + SignName(reading.sign);
+    lines << QString() << QStringLiteral("Food Astrology Profile");
+    for (const FavouriteField &field : kFavouriteFields)
+        lines << RowText(field.caption) + QStringLiteral(": ") + RowText(row.favourites[field.favourite]);
+    lines << QString() << QStringLiteral("Eating Habits") << RowText(row.eatingHabits);
+    lines << QString() << QStringLiteral("Recipe for Your Sun Sign: ") + RowText(row.recipeName);
+    lines << QString() << QStringLiteral("Ingredients") << RowText(row.ingredients);
+    lines << QString() << QStringLiteral("Preparation") << RowText(row.preparation);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Builds the three tabs in one tab sheet, then a row with Back and Copy Reading; every value widget
 // is bound through fills() to a field of FoodRow, so the reading passed to showReading later is
 // what fills them.
 frmFoodAstrologyDisplay::frmFoodAstrologyDisplay(ProgramHost &host, ProgramWindow *input)
@@ -28,7 +71,12 @@
                  {createRecipeTab(), QStringLiteral("Astrology Recipes")}})
         ->setMinimumSize(Twips(9000), Twips(5400));
 
-    addCommandRow({Back});
+    // The copy is made from the reading itself, so it is the same whichever tab is open.
+    FaceButton *back = commandButton(Back);
+    FaceButton *copy = button(QStringLiteral("&Copy Reading"), QStringLiteral("cmdCopy"), [this] {
+        QGuiApplication::clipboard()->setText(ReadingAsText(reading(), person()));
+    });
+    addButtonRow({back, copy});
 }
 
 QWidget *frmFoodAstrologyDisplay::createProfileTab()
@@ -40,16 +88,11 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // Each row binds a value label to one entry of FoodRow::favourites, picked by its
     // FoodFavourite key; the same caption text goes to both ReadingCaption and ReadingValue.
-    const auto addRow = [this, form](const QString &caption, const QString &name, FoodFavourite favourite) {
-        QLabel *value = fills().add(ReadingValue(name, caption), &FoodRow::favourites, favourite);
+    for (const FavouriteField &field : kFavouriteFields) {
+        const QString caption = RowText(field.caption);
+        QLabel *value = fills().add(ReadingValue(RowText(field.name), caption), &FoodRow::favourites, field.favourite);
         form->addRow(ReadingCaption(caption), value);
-    };
-    // The five favourites appear on screen in this order: Pizza first, Food for the Soul last.
-    addRow(QStringLiteral("Pizza"), QStringLiteral("lblPizza"), FoodFavourite::Pizza);
-    addRow(QStringLiteral("Snacks"), QStringLiteral("lblSnacks"), FoodFavourite::Snacks);
-    addRow(QStringLiteral("Cocktails"), QStringLiteral("lblCocktails"), FoodFavourite::Cocktails);
-    addRow(QStringLiteral("Ice Creams"), QStringLiteral("lblIceCream"), FoodFavourite::IceCream);
-    addRow(QStringLiteral("Food for the Soul"), QStringLiteral("lblFoodForSoul"), FoodFavourite::FoodForSoul);
+    }
     return tab;
 }
 
